The test that says the rammer flies the same on every difficulty level proves very little. It steps each rammer for 30 frames with no ship in the scene, and a homing rammer without a ship stays where it is. The y values it compares are therefore the starting height, and a level that flew differently would still pass.

Make the comparison cover real flight on each tested level: the wait without a ship, the homing turn toward one and the straight flight afterwards. The table of three-degree homing turns should also hold on levels 0 to 3.

The weak point is the end of the loop in CreatePicksTheLevelClassAndAllLevelsAreAlike. Each pass sets a level, seeds the generator, spawns a rammer at (200, 100), checks its starting fields, steps 30 frames and stores y. No ship is created anywhere in that loop. Enemy4.h documents TurnTowardShip as returning false when there is no ship to turn to, and says that the whole frame then waits. A fresh rammer has homing set to true, so all 30 frames are waiting frames.

The final comparison is therefore between six copies of the starting height. For level 0 the stored y is 100, for level 3 it is 100, and the message "the same flight on every level" describes something that never takes place. If one level's class gained its own acceleration or its own turning step, the present loop would still store 100 for it and pass. The careful seeding before each spawn has no effect on the comparison either, because the random starting speed is never used to move anything.

The smallest repair would be to create a ship before the spawn and keep the single y comparison. I decide against that for two reasons. It would lose the one thing the loop does establish, which is that the rammer waits on all the tested levels. It would also still look at a single coordinate at a single moment, so a difference in heading or in the homing countdown could go unnoticed. Instead I keep the first 30 frames without a ship and state openly what they show: y is still 100 and homingTimer is still 100.

After that wait, the loop creates a StandingShip at (400, 440), below the rammer and to its right. With no ship at spawn time the rammer heads straight down, at 270 degrees. The direction from its centre to the ship is close to 300, so the heading has to climb and the path bends to the right. That is better than placing the ship directly underneath, where x would barely change. After 30 frames with the ship, both x and y must be greater than they were during the wait, and these two checks are what stop the test from becoming empty again.

The lengths of the phases follow from the homing countdown. The timer starts at 100 and does not run while the rammer waits, so the first 30 frames use up none of it. At the fixture's 0.016 s frame it should fall by 1.6 a frame, which leaves about 52 after 30 frames with a ship, so homing must still be true there. Another 50 frames make 80 with the ship, well beyond the 63 or so that homing lasts, so homing must be false by then. Asserting the flag at both moments ties each recorded state to the phase it is meant to represent.

The rammer also has to stay alive and inside the field for all of this. The starting speed is checked to lie between 55 and 64, and it grows by 40 px/s per second. Over 80 moving frames that comes to roughly 110 pixels of travel along a slanted path, so a rammer that starts at y 100 is still far above the field's bottom at 480. It also stays well clear of the ship. Nothing damages it, so reading its fields after the last step is safe, and ClearTasks then ends both tasks before the next level.

For the comparison I want more than y, but six separate arrays of numbers for each phase would be hard to read. A small FlightState in the fixture holds x, y, speed, homingTimer, direction and frame, and StateOf copies them from a rammer. Copying matters, because the enemy itself is gone after ClearTasks. ExpectSameState compares two such records field by field and takes a text naming the phase, so a failure says which quantity differs and in which phase. Floats use EXPECT_FLOAT_EQ, as the y comparison already does.

With these records, a level whose acceleration differed would show it in speed and position in the second and third phases. A level with another turning step would show it in direction, and a different countdown would show in homingTimer. The animation cell is included because it is cheap to compare and would reveal a level that drew its cells at another pace. Since every level inherits Exec from Enemy4Rammer and adds only a constructor, all six records should agree for each phase.

The seeding stays exactly where it is, directly before the spawn, and now it has a purpose: it makes the starting speeds equal, so the flights are comparable. The comment above it speaks of a difference in y after 30 frames, which would no longer describe the comparison, so I reword it to refer to the recorded states. Levels 4 and -1 remain in the table and go through the same three phases, which confirms that the fallback class also flies like the others.

Comparing levels with each other proves that they are alike, but not that they are right. The homing table supplies exact values, and at present it runs without choosing a level, so it covers only whichever level is in force. I wrap it in a loop over levels 0 to 3 that calls SetLevel before the spawns. A heading of 10 with the ship at (400, 230) must become 13 on each of them, and a heading of 0 with the ship at (400, 200) must wrap to 357. Today those two rows give the same results, but for one level.

The trace message in that loop has to name the level as well as the heading, otherwise a failing row could not be traced to its class. I leave 4 and -1 out of this loop, because the creation test already shows that both produce Enemy4L0, and repeating the rows for them would exercise the same class again. ClearTasks still runs after each row, so a ship from one row cannot attract the rammer of the next.

I considered a parameterised test suite over levels, but the file's habit is a local table of cases with SCOPED_TRACE, and the creation test needs all levels in one body in order to compare them. Plain loops fit both tests and keep their names. The expected headings stay as they are, and the starting-field checks still run before the first step.

@@ -19,6 +19,30 @@
     static Enemy4Rammer* Spawn(int param, float x, float y)
     {
         return static_cast<Enemy4Rammer*>(Enemy4::Create(PriorityEnemy, param, x, y));
+    }
+
+    // How a rammer flies at one moment, kept after the rammer itself is gone.
+    struct FlightState {
+        float x, y, speed, homingTimer;
+        int direction, frame;
+    };
+
+    static FlightState StateOf(const Enemy4Rammer* enemy)
+    {
+        return {enemy->x,           enemy->y,         enemy->speed,
+                enemy->homingTimer, enemy->direction, enemy->frame};
+    }
+
+    static void ExpectSameState(const FlightState& actual, const FlightState& expected,
+                                const char* phase)
+    {
+        SCOPED_TRACE(phase);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+        EXPECT_FLOAT_EQ(actual.homingTimer, expected.homingTimer);
+        EXPECT_EQ(actual.direction, expected.direction);
+        EXPECT_EQ(actual.frame, expected.frame);
     }
 };
 
@@ -36,12 +60,12 @@
         {4, [](Task* t) { return dynamic_cast<Enemy4L0*>(t) != nullptr; }},
         {-1, [](Task* t) { return dynamic_cast<Enemy4L0*>(t) != nullptr; }},
     };
-    float yAfter[6];
+    FlightState waiting[6], turning[6], straight[6];
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(testing::Message() << "level " << cases[i].level);
         SetLevel(cases[i].level);
         // The same seed before each spawn makes the random starting speed equal on every level, so
-        // any difference in y after 30 frames would come from the level class.
+        // any difference between the recorded states would come from the level class.
         crt::srand(8461);
         Enemy4Rammer* enemy = Spawn(0, 200.0f, 100.0f);
         EXPECT_TRUE(cases[i].isClass(enemy));
@@ -53,12 +77,31 @@
         EXPECT_EQ(enemy->hitHalfSize[0], 20);
         EXPECT_GE(enemy->speed, 55.0f);
         EXPECT_LE(enemy->speed, 64.0f);
+        // Without a ship a homing rammer waits where it is.
         Step(30);
-        yAfter[i] = enemy->y;
+        waiting[i] = StateOf(enemy);
+        EXPECT_FLOAT_EQ(waiting[i].y, 100.0f);
+        EXPECT_FLOAT_EQ(waiting[i].homingTimer, 100.0f);
+        // A ship below and to the right bends the path, so both coordinates change.
+        StandingShip::Create(400.0f, 440.0f);
+        Step(30);
+        EXPECT_TRUE(enemy->homing);
+        turning[i] = StateOf(enemy);
+        EXPECT_GT(turning[i].x, waiting[i].x);
+        EXPECT_GT(turning[i].y, waiting[i].y);
+        // 80 frames with a ship are more than homing lasts: now it flies straight on.
+        Step(50);
+        EXPECT_FALSE(enemy->homing);
+        straight[i] = StateOf(enemy);
+        EXPECT_GT(straight[i].y, turning[i].y);
+        EXPECT_GT(straight[i].speed, turning[i].speed);
         ClearTasks();
     }
     for (int i = 1; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(yAfter[i], yAfter[0]) << "the same flight on every level";
+        SCOPED_TRACE(testing::Message() << "level " << cases[i].level << " against level 0");
+        ExpectSameState(waiting[i], waiting[0], "waiting without a ship");
+        ExpectSameState(turning[i], turning[0], "turning toward the ship");
+        ExpectSameState(straight[i], straight[0], "flying straight on");
     }
 }
 
@@ -101,14 +144,17 @@
     };
     // The rule these rows show: the heading steps 3 degrees toward the larger raw number, downward
     // when the target is not above it, and wraps into 0 to 359, with no shortest-turn choice.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
-        Enemy4Rammer* enemy = Spawn(0, 200.0f, 200.0f);
-        StandingShip::Create(c.shipX, c.shipY);
-        enemy->direction = c.heading;
-        Step();
-        EXPECT_EQ(enemy->direction, c.after);
-        ClearTasks();
+    for (int level = 0; level < 4; ++level) {
+        SetLevel(level);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", heading " << c.heading);
+            Enemy4Rammer* enemy = Spawn(0, 200.0f, 200.0f);
+            StandingShip::Create(c.shipX, c.shipY);
+            enemy->direction = c.heading;
+            Step();
+            EXPECT_EQ(enemy->direction, c.after);
+            ClearTasks();
+        }
     }
 }
 
